When a source name leads to no file, readSource reports "No such file or directory" even if the system refused the lookup, for example because a directory on the path may not be searched or the name is too long. The user then hunts for a missing file that may well be there. If the system refuses to look up the name as typed or as completed, the error should give that reason; a name that is simply absent keeps today's text. Likewise, a failed check of the opened descriptor should give its own reason, and a directory found there should be reported as a directory.

readSource completes the typed name, asks resolveExistingPath for it, and falls back to a plain stat of the typed name. If both come up empty, it returns failed(typed, std::strerror(ENOENT)). That ENOENT is a constant. The fallback stat has just set errno to the actual reason, and nobody looks at it.

Take the argument "private/report", where the directory private exists but may not be searched. The completed name is "private/report.ZOS", and resolveExistingPath presumably returns nullopt for it. The stat of "private/report" then fails with EACCES. The present lines still answer "private/report: No such file or directory", whereas the useful answer is "private/report: Permission denied".

The check after the open has a smaller form of the same fault. One condition joins a failed fstat with a file that is not regular, and both produce "not a regular file". If fstat itself fails, that text claims something about a file whose type was never learned. A directory that took the name's place after the first check also gets "not a regular file", although the check by name would have reported the text for EISDIR.

The simplest repair would be to pass errno from the fallback stat to failed. That covers "private/report" but not "private\report". The host treats the backslash as an ordinary character, so the stat of the typed name looks for a single entry with that odd spelling and fails with ENOENT. The completed name is the one that goes through the separator rules, so its reason matters too. resolveExistingPath returns only an optional string and therefore cannot supply it.

I therefore move the lookup into locateSource, which returns the path, the name it was found under, and an errno value. When the typed name fails with ENOENT or ENOTDIR, it makes one more stat, on toHostPath of the completed name, and takes that error if the call fails. For "private\report" this asks about "private/report.ZOS", gets EACCES, and the message becomes "private\report: Permission denied". If the typed name already failed for a more telling reason, that reason stands and no further call is made.

ENOTDIR needs a decision. A name such as "main.zos/report", where main.zos is a regular file, gives ENOTDIR from stat, and today it is reported as not found. No file of that name can exist there, so the present text is fair and I keep it by turning ENOTDIR into ENOENT at the end. An ordinary absent "report" gives ENOENT for both names, so its message is unchanged as well.

The extra stat does not choose a file; it only explains a failure. If the completed name appears between the two lookups, the call succeeds, the earlier error stays, and the result is a plain not-found message, as it would have been a moment before. A directory whose case differs from what was typed may still end as not found, because toHostPath only changes separators. Repeating the case-insensitive walk here just to find a reason would duplicate the resolver, and I do not think that is worth it.

The order of the lookup must not move. The completed name still comes first, and the typed name is tried only when the completed one is not found. In that case the typed name also becomes completedName, from which the program's name is formed. gnu_run.cc calls readSource with the argument, the name for standard input and the country settings, so the signature stays the same and successful results keep their fields.

For the type check I add typeProblem, which turns a stat result into a refusal text, or nullopt for a regular file. It tests for a directory before testing for a regular file, just as the check by name does now, so those two texts do not change. Using it on the opened descriptor as well makes both checks agree. A failing fstat gets its own branch with strerror(errno), and readAll runs only when neither branch has set an error. The descriptor is still closed after that, before the error is returned.

I considered dropping the check by name and relying on the open descriptor alone, since the two now share their logic. I keep both, because opening a device can have effects of its own, and the first check stops most such names before open sees them. The second check remains for a name that is replaced in between.

A test should pin a refused lookup and an ordinary absence side by side. A permission case is fragile because a privileged user can search the directory anyway, so a name of 300 letters is a better choice on a file system with the usual limit of 255 bytes: stat fails with ENAMETOOLONG, and the error should end with the text for that value instead of the one for ENOENT. Next to it belong an absent short name, a path that runs through a regular file, and a directory given as the source, each with its present text. The race after the open is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds a source by name and loads it whole into a SourceInput, or returns one that carries only a
  * name and an error text. A name goes through completion, lookup and a check of its type before it
  * is opened, and the open descriptor is checked again before readAll takes its bytes. Standard
- * input goes straight to readAll.
+ * input goes straight to readAll. When a name leads to no file, the error text tells a missing file
+ * from one that the system refuses to look up.
  */
 #include "tools/zolc_gnu/source_input.h"
 
@@ -19,6 +20,13 @@
 namespace zolc::gnu {
 
 namespace {
+
+// Why a file of this type is not read as a source; nullopt for a regular file.
+std::optional<std::string> typeProblem(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return std::string(std::strerror(EISDIR));
+  if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
+  return std::nullopt;
+}
 
 // Reads fd to its end into bytes; an error text when that fails or the source is too large.
 std::optional<std::string> readAll(int fd, std::string& bytes) {
@@ -38,6 +46,37 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// The file a name leads to and the name it was found under, or the errno value of the lookup.
+struct LocatedSource {
+  std::optional<std::string> path;
+  std::string completedName;
+  int error = 0;
+};
+
+LocatedSource locateSource(const std::string& typed, const Country& country) {
+  LocatedSource source;
+  source.completedName = completeSourceName(typed);
+  source.path = resolveExistingPath(source.completedName, country);
+  if (source.path) return source;
+  // The typed name is tried only when the completed one is not found, and it then also forms the
+  // program's name.
+  struct stat status {};
+  if (::stat(typed.c_str(), &status) == 0) {
+    source.path = typed;
+    source.completedName = typed;
+    return source;
+  }
+  source.error = errno;
+  // resolveExistingPath gives no reason, so the system is asked about the completed name as well.
+  if (source.error == ENOENT || source.error == ENOTDIR) {
+    const std::string hostName = toHostPath(source.completedName);
+    if (::stat(hostName.c_str(), &status) != 0) source.error = errno;
+  }
+  // A path that runs through something other than a directory counts as a missing file.
+  if (source.error == ENOTDIR) source.error = ENOENT;
+  return source;
 }
 
 SourceInput failed(std::string displayName, std::string_view reason) {
@@ -60,36 +99,30 @@
   }
 
   const std::string typed(argument);
-  std::string completed = completeSourceName(typed);
-  std::optional<std::string> path = resolveExistingPath(completed, country);
+  const LocatedSource source = locateSource(typed, country);
+  const std::optional<std::string>& path = source.path;
+  if (!path) return failed(typed, std::strerror(source.error));
   struct stat status {};
-  // The typed name is tried only when the completed one is not found, and it then also forms the
-  // program's name.
-  if (!path && ::stat(typed.c_str(), &status) == 0) {
-    path = typed;
-    completed = typed;
-  }
-  if (!path) return failed(typed, std::strerror(ENOENT));
   if (::stat(path->c_str(), &status) != 0) return failed(typed, std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) return failed(*path, std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) return failed(*path, "not a regular file");
+  if (auto problem = typeProblem(status)) return failed(*path, *problem);
 
   // O_NONBLOCK keeps the open from hanging if the name has meanwhile become a FIFO.
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return failed(*path, std::strerror(errno));
   SourceInput input;
   input.displayName = *path;
-  input.completedName = completed;
+  input.completedName = source.completedName;
   input.hostPath = *path;
   // The name may have been replaced by something else since the test above.
   struct stat opened {};
   // The error is held here so that the descriptor is closed on both ways out.
   std::optional<std::string> error;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    error = "not a regular file";
+  if (::fstat(fd, &opened) != 0) {
+    error = std::strerror(errno);
   } else {
-    error = readAll(fd, input.bytes);
+    error = typeProblem(opened);
   }
+  if (!error) error = readAll(fd, input.bytes);
   ::close(fd);
   if (error) return failed(*path, *error);
   return input;
